When a stored CBX system is opened, its page can show shutdown rules that belong to no single cabinet. The switches follow the last cabinet that names a device. The delays follow the first place that is filled, and fall back to the default if that place names no device. If no place names a device, the switches keep whatever the previously opened entry left. Switches and delays should both come from the first cabinet that names a device. Without such a cabinet, the page should open with the same rules as a new system. Otherwise a user may save rules nobody chose.

The page shows one set of three shutdown rules for a whole system, but it reads that set from two different sources. In OpenCBXSystem the loop over the four places sets SwitchCBXAcFail, SwitchCBXAutonomy and SwitchCBXEnableDeviceShutdown again for each cabinet that names a device, so the last such cabinet wins. UpdateCBXSystemShutdown takes the delays from FirstCabinet, which means from the front of the same list. As long as all cabinets hold equal rules nobody notices, but nothing in the opening code guarantees that they are equal.

FirstCabinet has a second weakness. It stops at the first number that is not 0 and returns whatever ReferencedDevice gives for it, even -1. A system whose first place holds a number that names no device therefore gets UNUSED_DELAY in its enabled fields, although the next place may name a good cabinet. The switch loop does skip such a number, so here too the switches and the delays disagree.

The third case is a stored system in which no place names a device. The loop then reaches its continue each time and never sets a switch. The page object lives on between openings, so the switches stay as the previously opened entry or the user left them. What the page shows then depends on what was opened before, which is certainly not intended.

A concrete example shows the first case. Cabinet A has SystemShutDelayAllow 1 with SystemShutdownDelay 10, and SystemShutLeadAllow 0 with SystemShutdownLead 5. Cabinet B has SystemShutDelayAllow 0, and SystemShutLeadAllow 1 with SystemShutdownLead 20. Today the page ends with the AC fail switch off and the autonomy switch on, and the autonomy field shows 5. That combination is stored in neither cabinet. If both values come from cabinet A, the AC fail switch is on with 10 and the autonomy switch is off with an empty field.

For the second case, let the first place hold a number of an unused device, and let the second place name a cabinet with SystemShutDelayAllow 1 and SystemShutdownDelay 12. Today the AC fail switch comes on, but its field shows 5, the value of UNUSED_DELAY. If the search goes on past the bad number, the field shows 12, which is what that cabinet really holds. ReferencedDevice answers -1 for an empty place as well as for a bad number, so a single test covers both.

The cause is that two pieces of code each decide for themselves which cabinet speaks for the system. I could just break out of the switch loop after the first cabinet, but that would leave the choice of cabinet in two places and would not help the case without any cabinet. Instead I want one function, ReadRules, that picks the cabinet and returns its switches and delays together in a small StoredRules record. OpenCBXSystem takes the switch states from it and UpdateCBXSystemShutdown takes the delay, so the two cannot drift apart. Both the record and the function can stay in the file's anonymous namespace, so the class declaration is not touched.

I choose the first cabinet rather than the last because the delays already come from the front of the list. The initial values of the record are AC fail on, the other two off, and UNUSED_DELAY for each delay. These are exactly the states that the branch for a new system sets by hand today, so that branch no longer needs its own three calls. The check on EntryUsed moves into ReadRules too: a free slot has no name, so it gets the initial values and not whatever its BPUIndex may still hold.

The order in which the switches are set matters. Each setChecked that changes a state fires toggled, which runs UpdateCBXSystemShutdown and with it FollowSystemRules. That function turns the device switch off while neither system rule is on. If the device switch were set first, it could be lost again, so it has to come last, which is simply its rule number 2. The loop that refreshes each edit afterwards must stay, because a switch that already has the right state does not fire and would keep the former delay in its field.

The rule number now also indexes the record and the switch array in OpenCBXSystem, so the comment in BuildShutdown that names the places to keep in step has to mention them. The boxes still get their cabinets by device number, a place that names no device still opens with none chosen, and the return values stay 0 and 1. The device list shows the page only on 0, so that caller is unaffected.

Tests should pin down four openings: two cabinets with different rules, where switches and delays both match the first; a bad number in the first place followed by a good cabinet; a system without any usable cabinet, opened after an entry with the autonomy rule on, which must show AC fail on with 5 and the other rules off; and a new system, whose page must look as it does now. The first test should also give cabinet A an enabled device switch, since that checks the order of the three calls.

@@ -43,13 +43,28 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, size)));
 }
 
-// The device of the system's first cabinet that names one; -1 for none.
-int FirstCabinet(const INI_MODULAR& system) {
-    // 0 marks an empty place. The first other number decides, even if it turns out to name no
-    // device.
-    for (WORD cabinet : system.BPUIndex)
-        if (cabinet != 0) return ReferencedDevice(INICopy, cabinet);
-    return -1;
+// The shutdown rules a system opens with, indexed by rule number. The initial values are those of
+// a new system, and of one without a cabinet to read them from.
+struct StoredRules {
+    bool On[3] = {true, false, false};
+    WORD Delay[3] = {UNUSED_DELAY, UNUSED_DELAY, UNUSED_DELAY};
+};
+
+// Switches and delays both come from the system's first cabinet that names a device, so the page
+// never mixes the rules of two cabinets.
+StoredRules ReadRules(const INI_MODULAR& system) {
+    // A new system has no stored name yet, so it gets the initial values and not what the free
+    // slot may hold.
+    if (!EntryUsed(system.Name)) return {};
+    for (WORD cabinet : system.BPUIndex) {
+        // -1 for an empty place and for a number naming no device: the next place is asked.
+        const int d = ReferencedDevice(INICopy, cabinet);
+        if (d < 0) continue;
+        const INI_UPS& u = INICopy.UPS[d];
+        return {{u.SystemShutDelayAllow != 0, u.SystemShutLeadAllow != 0, u.UPSShutdown != 0},
+                {u.SystemShutdownDelay, u.SystemShutdownLead, u.UPSShutdownDelay}};
+    }
+    return {};
 }
 
 // An unreadable text becomes 0. The save calls this only for rules that are switched on, whose
@@ -120,8 +135,8 @@
     EditCBXDelayDeviceShutdown =
         MakeControl<QLineEdit>(d, "EditCBXDelayDeviceShutdown", {270, 70, 86, 26});
 
-    // The position in this array is the rule number. UpdateCBXSystemShutdown lists its switches,
-    // edits and stored delays in the same order, so a change here must be made there too.
+    // The position in this array is the rule number. ReadRules, OpenCBXSystem and
+    // UpdateCBXSystemShutdown use the same order, so a change here must be made there too.
     QCheckBox* switches[] = {SwitchCBXAcFail, SwitchCBXAutonomy, SwitchCBXEnableDeviceShutdown};
     for (int rule = 0; rule < 3; ++rule)
         connect(switches[rule], &QCheckBox::toggled, this, [this, rule] {
@@ -165,26 +180,23 @@
         // The suggested name counts from one: slot 0 gives "CBX System 01".
         EditCBXSystemName->setText(
             QStringLiteral("CBX System %1").arg(free + 1, 2, 10, QChar(u'0')));
-        SwitchCBXAcFail->setChecked(true);
-        SwitchCBXAutonomy->setChecked(false);
-        SwitchCBXEnableDeviceShutdown->setChecked(false);
     } else {
         Form->EditSlot = static_cast<WORD>(slot);
         const INI_MODULAR& system = INICopy.Modular[slot];
         for (int c = 0; c < CABINETS; ++c) {
             // A number naming no device opens with none chosen and is never read through.
             const int d = ReferencedDevice(INICopy, system.BPUIndex[c]);
-            if (d < 0) continue;
             // Looked up by device number and not by position, since the box skips unused devices
             // and other types.
-            Cabinets[c]->setCurrentIndex(Cabinets[c]->findData(d));
-            const INI_UPS& u = INICopy.UPS[d];
-            SwitchCBXAcFail->setChecked(u.SystemShutDelayAllow != 0);
-            SwitchCBXAutonomy->setChecked(u.SystemShutLeadAllow != 0);
-            SwitchCBXEnableDeviceShutdown->setChecked(u.UPSShutdown != 0);
+            if (d >= 0) Cabinets[c]->setCurrentIndex(Cabinets[c]->findData(d));
         }
         EditCBXSystemName->setText(Utf8(system.Name, sizeof system.Name));
     }
+    // In rule order, so the device switch comes last: while neither system rule is on, the toggled
+    // handlers turn it off again.
+    const StoredRules rules = ReadRules(INICopy.Modular[Form->EditSlot]);
+    QCheckBox* switches[] = {SwitchCBXAcFail, SwitchCBXAutonomy, SwitchCBXEnableDeviceShutdown};
+    for (int rule = 0; rule < 3; ++rule) switches[rule]->setChecked(rules.On[rule]);
     // toggled fires only when a switch changes, so a switch that already had the right state would
     // leave its edit with the former entry's delay.
     for (int rule = 0; rule < 3; ++rule) UpdateCBXSystemShutdown(rule, Form->EditSlot);
@@ -196,18 +208,8 @@
 void CBXSystemPage::UpdateCBXSystemShutdown(int rule, int entry) {
     QCheckBox* switches[] = {SwitchCBXAcFail, SwitchCBXAutonomy, SwitchCBXEnableDeviceShutdown};
     QLineEdit* edits[] = {EditCBXAcFail, EditCBXAutonomy, EditCBXDelayDeviceShutdown};
-    const INI_MODULAR& system = INICopy.Modular[entry];
-    // A new system has no stored name yet, so its edits get the default delay and not what the
-    // free slot may hold.
-    const int first = EntryUsed(system.Name) ? FirstCabinet(system) : -1;
-    WORD value = UNUSED_DELAY;
-    if (first >= 0) {
-        const INI_UPS& u = INICopy.UPS[first];
-        // Indexed by rule, in the order of the two arrays above.
-        const WORD stored[] = {u.SystemShutdownDelay, u.SystemShutdownLead, u.UPSShutdownDelay};
-        value = stored[rule];
-    }
-    ShowRuleEdit(switches[rule], edits[rule], value);
+    const StoredRules rules = ReadRules(INICopy.Modular[entry]);
+    ShowRuleEdit(switches[rule], edits[rule], rules.Delay[rule]);
     // Runs for each rule, since the device group depends on whether at least one of the two system
     // rules is on.
     FollowSystemRules(SwitchCBXAcFail->isChecked() || SwitchCBXAutonomy->isChecked(),
